The duplicates report accepts several folders in one call, but no test gives it more than one. If it compared files only within each folder, or ignored the second argument, the suite would still pass. Please cover a pair of copies split across two named folders: both files should be listed whichever folder comes first, and a copy in a folder that was not named should stay out.

RunDuplicatesReport is declared for "duplicates [OPTIONS] PATH...", so a call with several folders is ordinary use. The check just before the new test only counts lines: it expects splitLines(output).size() to be 4, which says how many rows came out but not which files they name. The test that follows deals with exit codes. Comparing files across the named folders is the main reason to pass two of them, and that is the behaviour I want to pin down.

A line count would be too weak here. With copies in D:\left, D:\right and D:\other, a report that wrongly paired left with other would also print a header and two rows. I therefore want the file paths themselves. I add a fixture helper, listedFiles, which skips the header, reads the first four tab-separated cells of each row and joins the folder cell to the name cell. A folder cell may already end in a backslash, as a drive root does, so the helper adds a separator only when one is missing. Comparing whole lines would also work, but it would repeat the hash and size text, which have nothing to do with this question.

The helper sorts its result. I have no stated rule for the order of rows when several folders are given, and the test should not invent one. The sort needs algorithm and the cell splitting needs sstream. I include vector as well, because the helper returns one.

The test writes "abc" to D:\left\a.txt, D:\right\b.txt and D:\other\c.txt. Running on D:\left alone should give an empty list, because a single copy has no duplicate among the searched files. This first run matters: it shows that the pair found next really comes from the second folder. With D:\left and D:\right, listedFiles should return D:\left\a.txt and D:\right\b.txt, and the error stream should contain "rows: 2". Swapping the arguments should return the same two paths. As things stand, a report that dropped its second argument would go unnoticed; under the new test it returns an empty list for the two-folder call and fails. One that searched the whole drive would already fail on the first run, since it would list three files.

I leave out overlapping folders, such as a folder named together with its parent. What the report should do with a file reached twice is a separate decision, and I would have to check the search code before expecting anything. I also do not pair a valid folder with a missing one, because that belongs with the exit codes. The new checks print output or errors when they fail, so a wrong list can be read straight from the test log.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/tool/mainstate.h"
@@ -63,6 +66,29 @@
         return code;
     }
 
+    // The full paths of the files in the last run's result list, sorted so that a test need not
+    // rely on the order of the rows.
+    std::vector<std::string> listedFiles() const
+    {
+        std::vector<std::string> files;
+        const std::vector<std::string> lines = splitLines(output);
+        // Line 0 is the header; a row starts with checked, File name, Ext and Path.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream row(lines[i]);
+            std::string checked, name, ext, folder;
+            std::getline(row, checked, '\t');
+            std::getline(row, name, '\t');
+            std::getline(row, ext, '\t');
+            std::getline(row, folder, '\t');
+            // Only a drive root already ends with a backslash.
+            if (folder.empty() || folder.back() != '\\')
+                folder += '\\';
+            files.push_back(folder + name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     const std::string ProgramFolder = "C:\\Program Files\\Tidewick";
     TempPrefix prefix;
     HeadlessHost host;
@@ -110,6 +136,23 @@
     EXPECT_EQ(splitLines(output).size(), 4u);
 }
 
+TEST_F(DuplicatesReportTest, SeveralFoldersAreSearchedTogether)
+{
+    prefix.writeFile("D:\\left\\a.txt", "abc");
+    prefix.writeFile("D:\\right\\b.txt", "abc");
+    prefix.writeFile("D:\\other\\c.txt", "abc");
+    // One folder holds a single copy, so the pair below can only come from both folders.
+    ASSERT_EQ(run({"D:\\left"}), 0) << errors;
+    EXPECT_TRUE(listedFiles().empty()) << output;
+    // The copy in D:\other stays out because that folder is not named.
+    const std::vector<std::string> bothCopies{"D:\\left\\a.txt", "D:\\right\\b.txt"};
+    ASSERT_EQ(run({"D:\\left", "D:\\right"}), 0) << errors;
+    EXPECT_EQ(listedFiles(), bothCopies) << output;
+    EXPECT_NE(errors.find("rows: 2"), std::string::npos) << errors;
+    ASSERT_EQ(run({"D:\\right", "D:\\left"}), 0) << errors;
+    EXPECT_EQ(listedFiles(), bothCopies) << output;
+}
+
 TEST_F(DuplicatesReportTest, BadInputAndUsageErrorsHaveTheirExitCodes)
 {
     // No path, a size that does not parse and an unknown option are usage errors (2). An unknown
